The download test that checks which kinds are asked of the receiver picks the transfer commands out of the simulator log inside its case loop, using a bare offset, and compares them as text in which every number has a trailing space. Make the log reading understandable on its own and state the expected commands as plain numbers. What the test accepts must stay the same.

The case loop does two jobs at once. It runs a download and checks its outcome, and it also parses the simulator log to find out which commands arrived. The parsing is the harder half to read. The prefix `"<- 10 (2): "` is 11 characters long, and that length reappears as a bare 11 in three `substr` calls. Anyone who changes the prefix has to notice all three, and a missed one would shift the payload without any compile error.

The result is also encoded for no benefit. Each command byte is parsed from hex into an int, turned back into decimal text and joined with a trailing space, so the table has to say `"7 4 6 "` and `"7 "`. The final space is easy to forget in a new row, and a mismatch is then about spacing, not about commands. The values are a sequence of integers, so I want `Commands` to be a `std::vector<int>`. googletest compares and prints such vectors directly, so a failure still shows both sequences.

I move the parsing into a small function beside the other text helper at the top. It takes the log text and returns the commands in the order they occur. The prefix becomes a named constant and the payload offset comes from its `size()`, so the two cannot drift apart. The payload is cut out once and compared with the two values to skip. I could keep the loop in place and only name the offset, but the test body would still mix parsing with expectations. Returning the joined string from the function would keep the trailing-space convention, which is the part that makes the table awkward.

Two log lines show that the selection is unchanged. For `<- 10 (2): 07 00`, the present loop appends `"7 "`, and the new function appends the integer 7. For `<- 10 (2): 3A 00`, the present condition rejects the line, and the new one skips it as well; the same holds for a payload of `00 00`. Lines with any other prefix are ignored both ways. The first two payload characters are still read as base 16, so a command byte of `10` would be 16 in either form. A log without any transfer command gives an empty string today and an empty vector afterwards, and neither matches any of the four rows.

Order and repetition have to keep counting. The row for `-r` and `--tracks` expects 4 and then 6, and the row with `-t` given twice expects a single 6. Vector equality checks length, order and values, so a doubled or swapped command still fails. The function should get the log only after `StopSim` has returned 0, as the present code does, because the log is probably complete only then. No new case is needed: the four existing rows already exercise the function, and the checks on the exit status, the saved line and the single identification are untouched.

@@ -21,6 +21,20 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The transfer commands in the log of a simulator run with --verbose, in the order they came.
+std::vector<int> TransferCommands(const std::string& simLog) {
+    const std::string commandPacket = "<- 10 (2): ";
+    std::vector<int> commands;
+    std::istringstream log(simLog);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.starts_with(commandPacket)) continue;
+        const std::string payload = line.substr(commandPacket.size());
+        if (payload == "00 00" || payload == "3A 00") continue;  // commands that transfer nothing
+        commands.push_back(std::stoi(payload.substr(0, 2), nullptr, 16));
+    }
+    return commands;
 }
 
 struct TDownloadCase {
@@ -120,12 +134,12 @@
     const struct TCase {
         std::vector<std::string> Kinds;
         const char* Saved;
-        const char* Commands;  // the transfer commands the receiver got, in order
+        std::vector<int> Commands;  // the transfer commands the receiver got, in order
     } cases[] = {
-        {{}, "Saved 6 waypoints, 2 routes and 1 track", "7 4 6 "},
-        {{"--waypoints"}, "Saved 6 waypoints, 0 routes and 0 tracks", "7 "},
-        {{"-r", "--tracks"}, "Saved 0 waypoints, 2 routes and 1 track", "4 6 "},
-        {{"-t", "-t"}, "Saved 0 waypoints, 0 routes and 1 track", "6 "},
+        {{}, "Saved 6 waypoints, 2 routes and 1 track", {7, 4, 6}},
+        {{"--waypoints"}, "Saved 6 waypoints, 0 routes and 0 tracks", {7}},
+        {{"-r", "--tracks"}, "Saved 0 waypoints, 2 routes and 1 track", {4, 6}},
+        {{"-t", "-t"}, "Saved 0 waypoints, 0 routes and 1 track", {6}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Saved);
@@ -139,12 +153,7 @@
         // Each part identifies the receiver again; the user is told once.
         EXPECT_EQ(Occurrences(run.Err, "GPS ID: 73"), 1) << run.Err;
         ASSERT_EQ(w.StopSim(), 0);
-        std::string commands;
-        std::istringstream log(w.SimLog());
-        for (std::string line; std::getline(log, line);)
-            if (line.starts_with("<- 10 (2): ") && line.substr(11) != "00 00" && line.substr(11) != "3A 00")
-                commands += std::to_string(std::stoi(line.substr(11, 2), nullptr, 16)) + " ";
-        EXPECT_EQ(commands, c.Commands);
+        EXPECT_EQ(TransferCommands(w.SimLog()), c.Commands);
     }
 }
 
